When a program run through RunProgramAndWait exceeds its time limit, it is killed outright. It gets no chance to remove temporary files or finish a write, and any helper processes it started keep running. On a timeout, please ask the program and its helpers to terminate, allow the program up to two seconds to finish, then kill whatever remains of them. The result stays -1, though a timed-out call may now take those two seconds longer. It is acceptable that Ctrl-C in our terminal no longer reaches a program we wait for. StartProgram should behave as before.

RunProgramAndWait polls the child with waitpid and WNOHANG, and once GetMilliseconds passes the deadline it sends SIGKILL to the child's pid, reaps it and returns -1. That keeps the deadline and leaves no zombie of the child, but it is the harshest possible ending. SIGKILL cannot be caught, so a program in the middle of writing a file has no way to finish or to clean up after itself.

The second gap is the scope of that signal. It goes to one pid only. If the child is a shell script or a launcher that has started another process to do the real work, killing the child leaves that other process running. The caller gets -1 and may reasonably assume that the work has stopped, while a helper may still be using files the caller is about to remove.

For the first gap I send SIGTERM, wait for a grace period, and then send SIGKILL. I choose 2000 ms, which is enough for ordinary cleanup and short next to the 60000 ms that the header gives as the default timeout. A caller with a very short timeout does notice it, because a child that ignores SIGTERM now holds the call for about two seconds more. A child without a SIGTERM handler ends at once, so in that case the call takes hardly any longer than today.

For the second gap I need a way to address the helpers. Searching for child processes by parent id would be racy, and a helper loses its parent link as soon as the parent dies. A process group is the standard answer: the child is spawned as leader of a new group, what it starts inherits that group, and kill with a negative pid reaches all of its members. posix_spawn supports this through POSIX_SPAWN_SETPGROUP with a group of 0, so the group exists before the new program runs, and there is no window in which a signal could miss it.

Spawn is shared with StartProgram, and there the new group is not wanted. Nobody waits for those programs, so there is no timeout that would need the group, and callers such as the help viewer and the print dialog at most check whether something started. I therefore make the group a parameter of Spawn. StartProgram passes the shared variant, for which the attributes object keeps its initial flags, and that behaves like the null pointer passed today. I prefer a small enum to a bool because it makes both call sites readable.

The order of reaping and signalling needs care. If I reaped the child with waitpid and then signalled its group, the pid could in principle already belong to something else once the group is empty. So the wait uses waitid with WNOWAIT, which reports that the child has ended but leaves it as a zombie. Its id, and with it the group id, stays reserved until the final waitpid. The polling interval stays at 2 ms, and the same wait function serves both the caller's timeout and the grace period.

SIGKILL goes to the group even when the child has already ended during the grace period, because a helper may have ignored SIGTERM. This means that helpers get the grace only for as long as the child itself is alive. I think that is the right trade: a well-behaved launcher waits for its helpers, and waiting for every member of the group would need another kind of bookkeeping. I also send SIGKILL to the child's own pid, in case it has moved itself to another group. Otherwise the blocking waitpid that follows could hang.

A stopped process is another edge case. It does not act on SIGTERM until it is continued, so I send SIGCONT right after SIGTERM. This matters a little more than before, since a child in its own group is a background group on a terminal, and reading from that terminal stops it. Such a child would run into its timeout, and with SIGCONT it can at least handle the termination request.

The same property has a consequence worth stating openly. Ctrl-C in the terminal goes to the foreground group, so it reaches our program but no longer the child we wait for. If our program ends that way, the child carries on. For a desktop program that runs tools with a time limit I consider this acceptable, and it cannot be avoided if the group is to be signalled separately from ourselves.

Take a child that catches SIGTERM and needs 50 ms to delete its temporary file, with timeoutMs of 100 and a clock reading of 5000 when the deadline is computed. The deadline is 5100, and the first poll that reads a larger value, say 5101, triggers the ending. Today the child is killed at that point and the file stays. With the new code the child gets SIGTERM at about 5101, deletes the file, ends near 5151, and the call returns -1. If the child ignored SIGTERM, it would get SIGKILL shortly after 7101, and the result would again be -1.

A program that ends in time sees no difference in its result. One that exits with 7 gives 7 under both versions, since the status is still decoded with WIFEXITED and WEXITSTATUS, and one that is ended by a signal still gives -1. Helpers left behind by a program that ends within its limit are not touched, just as today, because a tool may start something in the background on purpose.

A test should run a child that writes a marker file from its SIGTERM handler, give it a short timeout, and expect both -1 and the marker. A second test should use a child that ignores SIGTERM and check that the call still returns -1 after the grace period. A third should let the child start a helper and check that the helper is gone after the timeout. The existing check that exit code 7 comes back as 7 covers the ordinary path.

@@ -2,7 +2,8 @@
  * Answers what the program asks of the system: date and time, a millisecond clock, random bytes,
  * key derivation through OpenSSL, its folders, and the starting of other programs. The functions
  * keep no state between calls. Both ways of starting a program share one spawn helper, and the one
- * that waits measures its deadline with the millisecond clock.
+ * that waits measures its deadline with the millisecond clock. It runs the program in a process
+ * group of its own, so that on a timeout the program's helpers are ended together with it.
  */
 #include <openssl/evp.h>
 #include <signal.h>
@@ -90,44 +91,81 @@
 
 namespace {
 
+// How long a program that ran out of time may take to clean up before it is killed.
+constexpr std::uint64_t kStopGraceMs = 2000;
+
+// Whether a new program joins the group of this one or leads a new group, which can be signalled
+// as a whole.
+enum class ProcessGroup { kShared, kOwn };
+
 // The path goes first as argv[0] and a null ends the list. The pointers borrow from exePath and
 // args, which outlive the call.
-pid_t Spawn(const std::string& exePath, const std::vector<std::string>& args) {
+pid_t Spawn(const std::string& exePath, const std::vector<std::string>& args,
+            ProcessGroup group) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(exePath.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) return -1;
+  // Group 0 stands for a new group that has the id of the child.
+  bool ready = group == ProcessGroup::kShared ||
+               (::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, exePath.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
+  bool started = ready && ::posix_spawn(&pid, exePath.c_str(), nullptr, &attributes, argv.data(),
+                                        environ) == 0;
+  ::posix_spawnattr_destroy(&attributes);
+  return started ? pid : -1;
+}
+
+// Polls every 2 ms instead of blocking, so that the deadline can be kept. True when the child has
+// ended. WNOWAIT leaves it to be reaped by the caller; until then its id, which is also the id of
+// its group, cannot be given to another process.
+bool EndsByDeadline(pid_t pid, std::uint64_t deadline) {
+  for (;;) {
+    siginfo_t info{};
+    int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == pid) return true;
+    if (GetMilliseconds() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Ends a child that leads its own group, together with the rest of the group, and reaps it.
+void StopGroup(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  ::kill(-pid, SIGCONT);  // a stopped process acts on SIGTERM only once it is continued
+  EndsByDeadline(pid, GetMilliseconds() + kStopGraceMs);
+  // Sent even when the child has ended, as its helpers may have ignored SIGTERM. The child is also
+  // killed by its own id, in case it changed its group; the wait below would hang otherwise.
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
 }
 
 }  // namespace
 
 std::intptr_t StartProgram(const std::string& exePath, const std::vector<std::string>& args) {
   if (exePath.empty() || exePath.front() != '/') return -1;  // absolute paths only
-  pid_t pid = Spawn(exePath, args);
+  pid_t pid = Spawn(exePath, args, ProcessGroup::kShared);
   return pid > 0 ? pid : -1;
 }
 
-// Polls every 2 ms instead of blocking, so that the deadline can be kept. Gives the exit code, or
-// -1 when the program did not start, was ended by a signal or ran out of time.
+// Gives the exit code, or -1 when the program did not start, was ended by a signal or ran out of
+// time. In the last case the call can take kStopGraceMs longer than timeoutMs.
 int RunProgramAndWait(const std::string& exePath, const std::vector<std::string>& args,
                       unsigned timeoutMs) {
   if (exePath.empty() || exePath.front() != '/') return -1;
-  pid_t pid = Spawn(exePath, args);
+  pid_t pid = Spawn(exePath, args, ProcessGroup::kOwn);
   if (pid <= 0) return -1;
-  std::uint64_t deadline = GetMilliseconds() + timeoutMs;
-  for (;;) {
-    int status = 0;
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Out of time: the child is killed, then waited for so that no zombie stays behind.
-    if (GetMilliseconds() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (!EndsByDeadline(pid, GetMilliseconds() + timeoutMs)) {
+    StopGroup(pid);
+    return -1;
   }
+  // The child has ended, so this returns at once and leaves no zombie behind.
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
